When a check in CompanionTest fails, the output often does not say what went wrong. The Value helper answers an empty text when a query gives no row, and an engine error escapes it without the statement's text. A failure in the repeated connect loop does not say which connect it belongs to. The blob stream checks do not name the row or show its stored value. Failures should identify the statement, the connect, or the stream mode and row, with stored bytes in hex. A blob query that does not give two rows should stop the test there. Every existing check must stay as strict.

CompanionTest checks its behaviour well enough, but it explains its failures poorly. The problem begins in Value, which opens a query and returns query.Fields(0).AsString() without asking whether there is a row. The access layer reads a field without a current row as empty text, so a statement that finds nothing reaches the assertion as "". With an expected "3", the report would show an empty string against "3", and a reader could not tell a missing row from a stored NULL or an empty text.

An engine error is the other weak point in Value. query.Open() throws, the exception leaves the test body, and the framework can at best print the exception's message. If table t were missing, the message would probably name the table but not the statement that asked for it. A SCOPED_TRACE inside Value would not help, because the trace is gone by the time an escaped exception is reported. The error therefore has to be caught where the SQL text is still at hand.

So I catch DbError around Open, since it is the common base of the access layer's failures, and record it with ADD_FAILURE together with the SQL and error.what(). Value then returns "<failed>". For zero rows it records that the statement gave no row and returns "<no row>". Neither text is a value that these tests expect, and the ADD_FAILURE fails the test by itself anyway. The one difference in flow is that the test carries on after a failed query instead of being aborted by the exception. I accept that, because the later checks can add information and the result is still a failure.

ValueOf in the shared test support already returns "<no row>" for an empty result, so calling it would be the shorter route. It does not name the statement, though, and it lets engine errors through, which leaves the larger half of the problem unsolved. I keep Value as a member with the same signature and use the same "<no row>" wording.

In the inline SQL test, the sum tells me that something is wrong but not which insert is missing. If only the first insert ran, the sum is "1" today and nothing more is said. With a group_concat query streamed into the assertion message, the same case also prints "t holds: 1". That second query is evaluated only when the comparison fails, so a passing run executes exactly the SQL it executes now. If t does not exist at all, both statements are reported as failed, which is a little noisy but accurate.

The pragma test connects twice in a loop, and the point of the loop is that settings are applied again at the second connect. A failed expectation there has the same source line for both rounds, so the report cannot separate "never applied" from "applied only once". A trace with the number of the connect settles that: a failure in the second round carries "connect 2 of 2". The trace covers assertions inside the loop, including failures recorded by Value. It does not cover an exception thrown by db.SetConnected(true) itself, and I do not wrap that call, because a failing connect already brings its own message.

The blob test has three stream blocks over two rows, and it needs position, mode and bytes in its reports. I add a small Hex function that writes two digits per byte, and CurrentCell, which gives the query's position, its row count, the field's name and either NULL or the bytes. Each block opens with a SCOPED_TRACE naming the mode and the cell as it was before the stream existed. For the NULL row, assuming positions count from zero as the -1 for no row suggests, the trace reads "ReadWrite stream, opened at position 1 in 2 rows, data is NULL".

The trace is declared before the stream in each block, so it outlives the stream. Written bytes go into the row when the stream is destroyed, and an assertion after the block therefore needs the state after that moment. For this reason the checks that follow a block call CurrentCell again in their own message instead of relying on the trace.

For the two binary comparisons I compare the Hex texts directly. The final check goes from data.Value() against a four-byte string to Hex(data.Value()) against "00010203". This is no weaker, because Hex gives different text for any two different byte sequences, including ones of different length. If an unwritten Write stream wrongly emptied the row, the left side would be "" and the message would end in "data is x''", whereas a row set to NULL would end in "data is NULL". The partial read is treated alike, with "010203" as the expected text.

Hex has to go through unsigned char before shifting. A plain char may be signed, and a byte such as 0xff would then be negative and index outside the digit table. None of the bytes compared in hex here is above 0x03, but a failure message is where unexpected bytes turn up, so the helper has to be safe for all 256 values.

I also add an ASSERT_EQ on RecordCount() being 2 before the first stream. The test moves with query.Next() and query.First(), and with a single row the second block would probably work on the wrong cell and give confusing follow-up failures. Stopping there is better than continuing. No further test is needed for the helpers: the passing byte checks exercise Hex, and the traces call CurrentCell for both a NULL and a filled cell on every run.

@@ -10,13 +10,44 @@
 namespace tabellon {
 namespace {
 
+// Two hex digits per byte, so that a mismatch between binary values can be read.
+std::string Hex(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where the result set stands and what the field holds there, for failure messages.
+std::string CurrentCell(const DbBaseQuery& query, const Field& field) {
+    const std::string place = "position " + std::to_string(query.CurrentRow()) + " in " +
+                              std::to_string(query.RecordCount()) + " rows, " + field.FieldName();
+    if (field.IsNull()) return place + " is NULL";
+    return place + " is x'" + Hex(field.Value()) + "'";
+}
+
 class CompanionTest : public testing::ConnectionTest {
   protected:
+    // The first column of the first row. A statement that fails or gives no row fails the test
+    // with its text, and a placeholder that no check expects is answered.
     std::string Value(const std::string& sql) {
         DbQuery query;
         query.Connection = &db;
         query.SetSQLText(sql);
-        query.Open();
+        try {
+            query.Open();
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "\"" << sql << "\" failed: " << error.what();
+            return "<failed>";
+        }
+        if (query.RecordCount() == 0) {
+            ADD_FAILURE() << "\"" << sql << "\" gave no row";
+            return "<no row>";
+        }
         return query.Fields(0).AsString();
     }
 };
@@ -29,7 +60,9 @@
     EXPECT_THROW(exec.Execute(), DbAccessError);  // linked but never connected
     db.SetConnected(true);
     exec.Execute();
-    EXPECT_EQ(Value("select sum(a) from t"), "3");
+    // The values that did arrive tell which of the inserts is missing.
+    EXPECT_EQ(Value("select sum(a) from t"), "3")
+        << "t holds: " << Value("select group_concat(a) from t");
 }
 
 TEST_F(CompanionTest, PragmasRunAtEveryConnect) {
@@ -46,6 +79,7 @@
                                         "pragma synchronous=OFF"}));
     db.PragmaSettings = &pragma;
     for (int connect = 0; connect < 2; ++connect) {
+        SCOPED_TRACE("connect " + std::to_string(connect + 1) + " of 2");
         db.SetConnected(true);
         // synchronous=OFF reads back as 0.
         EXPECT_EQ(Value("pragma synchronous"), "0");
@@ -67,35 +101,40 @@
     query.SetSQLText("select * from b");
     query.Open();
     Field& data = query.FieldByName("data");
+    // The blocks below move between two rows; with any other count their failures would mislead.
+    ASSERT_EQ(query.RecordCount(), 2);
     {
+        SCOPED_TRACE("Read stream, opened at " + CurrentCell(query, data));
         auto stream = query.CreateBlobStream(data, BlobStreamMode::Read);
         char bytes[8] = {};
         EXPECT_EQ(stream->Size(), 4u);
         // After a seek to offset 1, asking for 8 bytes returns only the 3 that are left.
         stream->Seek(1, SeekOrigin::Begin);
         EXPECT_EQ(stream->Read(bytes, sizeof bytes), 3u);
-        EXPECT_EQ(std::string(bytes, 3), "\x01\x02\x03");
+        EXPECT_EQ(Hex(std::string_view(bytes, 3)), "010203");
         EXPECT_FALSE(stream->Modified());
     }
     query.Next();
     {
         // The NULL blob opens as empty. Once the ReadWrite stream is gone, the field holds the
         // written bytes and is no longer null.
+        SCOPED_TRACE("ReadWrite stream, opened at " + CurrentCell(query, data));
         auto stream = query.CreateBlobStream(data, BlobStreamMode::ReadWrite);
         EXPECT_EQ(stream->Size(), 0u);
         stream->Write("xyz", 3);
         EXPECT_TRUE(stream->Modified());
     }
-    EXPECT_EQ(data.Value(), "xyz");
-    EXPECT_FALSE(data.IsNull());
+    EXPECT_EQ(data.Value(), "xyz") << CurrentCell(query, data);
+    EXPECT_FALSE(data.IsNull()) << CurrentCell(query, data);
     query.First();
     {
         // A Write stream starts at size 0, yet dropping it unwritten leaves the row's four stored
         // bytes as they were.
+        SCOPED_TRACE("Write stream, opened at " + CurrentCell(query, data));
         auto stream = query.CreateBlobStream(data, BlobStreamMode::Write);
         EXPECT_EQ(stream->Size(), 0u);
     }
-    EXPECT_EQ(data.Value(), std::string("\x00\x01\x02\x03", 4));
+    EXPECT_EQ(Hex(data.Value()), "00010203") << CurrentCell(query, data);
 }
 
 }  // namespace
